When the application opens a pop-up while another is still on the screen, a choice made in the outer menu can reach the wrong caller. The inner pop-up answers an item that is not in its menu, and the outer one answers nothing. This can happen while the inner pop-up handles the events still waiting before it shows. Each pop-up should answer the item chosen in its own menu, even if another pop-up is running at that moment. The menu being shown should also be kept alive while those waiting events are handled.

The choice of a running pop-up lives in one global, gPopUpResult. RuntimeMenuItemPopUp saves the outer value in outerResult, clears the global, runs its menu, reads the global as its own answer and puts the saved value back. That protects a choice the outer pop-up already had when the inner one started. It does not protect a choice made in the outer menu after that point, because PopUpChosen always writes to the same global, whichever menu the activated element belongs to.

The window for this is real, because MenuPopUpAndWait handles all pending events before it calls gtk_menu_popup. Suppose an application timer fires while an outer pop-up is open and opens a second one. A click on the outer menu may already be queued at that moment. The gtk_main_iteration_do(FALSE) loop of the inner pop-up then dispatches that click, while gPopUpResult already stands for the inner pop-up. The enableMenuItems call comes after the global is cleared too, so anything activated during that pass would go the same way.

Take an outer pop-up with an item Copy and an inner one with an item Red. The queued click on Copy is handled in the inner pop-up's pending loop, so gPopUpResult becomes Copy, and then the inner menu appears. If the user dismisses it, the inner call returns Copy, and gPopUpResult goes back to the saved null, so the outer call returns null. If the user picks Red instead, PopUpChosen unlocks Copy and stores Red: the inner answer is right, but the outer choice is lost.

The cause is that the result has no owner, so I give it one. Each call of RuntimeMenuItemPopUp gets a PopUp record on its stack, holding the root element, the enclosing pop-up, the earlier active flag and its own chosen item. The records form a list starting at gInnermost. Nested GTK loops return in the reverse order of their start, so the constructor can link a record and the destructor can unlink it without any search. The destructor also restores gPopUpActive, which replaces the hand-written restore at the end of the function.

PopUpChosen then has to find the right record. MenuActivationCallback passes only the activated element, and its type is shared with the menu element code, so adding a context argument is not an option here. The element does know its parent, though, and a shown child belongs to the element whose menu shows it. Walking up through Parent() therefore leads to the root that was popped up. PopUpShowing checks every running pop-up at each step of that walk, so the nearest root wins. Searching the pop-ups first and the ancestors second could pick a pop-up further up the tree when one root lies below another.

With this, the example comes out right. Copy's parent is the outer root, so PopUpShowing skips the inner record and Copy goes into the outer record's chosen. Dismissing the inner menu makes the inner call return null, and picking Red makes it return Red. In both cases the outer call returns Copy once its own wait ends. A single pop-up with no nesting behaves as it does now: the only record is the innermost one, and it receives the choice.

Two edge cases need a decision. If the same element is popped up again while it is already up, both records have the same root; the inner loop starts at the innermost record, so that one gets the choice, as today. If an activated element lies under none of the roots, PopUpShowing falls back to gInnermost, which is also where such a choice goes now. With no pop-up running at all, it returns null and the found item is simply dropped.

Ownership gets simpler as well. FindItemObject returns a locked object, so PopUpChosen adopts it into an ObjectRef and assigns that to chosen. The assignment stores the new object before it releases the old one, whereas the present code unlocks the old object while gPopUpResult still points to it. At the end, chosen.Release() hands the reference to the caller, so the caller owns exactly one reference to the answer, as before. Because popUp is declared after hold, it is unlinked before the item itself is released.

The same pending loop has a related weakness. MenuPopUpAndWait takes its reference on the menu only after the loop, although application code can run inside it and release the menu. I take the reference before gdk_flush instead, so it covers both the pending events and the wait. This keeps the widget's memory valid; it does not make a menu usable that the application has explicitly destroyed. The contextual menus use this function too and gain the same protection, and they keep setting the active flag through MenuSetPopUpActive, so gPopUpActive stays a separate flag.

A test should open an outer pop-up and, from a timeout, queue an idle callback that activates one of its items and then open an inner pop-up. Once the inner menu is hidden without a choice, the inner call should answer null and the outer call the activated item. A second case should pick an item in both menus and expect each call to return its own. Both should finish with MenuPopUpActive() false, and the items' reference counts should be back at their starting values after the answers are released.

@@ -14,7 +14,8 @@
 namespace {
 
 bool gPopUpActive = false;
-RuntimeObject* gPopUpResult = nullptr;
+struct PopUp;
+PopUp* gInnermost = nullptr;
 uint32_t gPopUpsShown = 0;
 
 struct Point {
@@ -28,12 +29,41 @@
   *pushIn = TRUE;
 }
 
-// Stores the chosen item: the activated element's parent finds its object.
+// One pop-up of a MenuItem, on the stack while it runs. Pop-ups nest as their
+// event loops do: the list runs from the innermost one outwards.
+struct PopUp {
+  explicit PopUp(XMenuGTK* root) : root(root), outer(gInnermost), wasActive(gPopUpActive) {
+    gInnermost = this;
+    gPopUpActive = true;
+  }
+  ~PopUp() {
+    gInnermost = outer;
+    gPopUpActive = wasActive;
+  }
+  PopUp(const PopUp&) = delete;
+  PopUp& operator=(const PopUp&) = delete;
+
+  XMenuGTK* const root;
+  PopUp* const outer;
+  const bool wasActive;
+  ObjectRef chosen;
+};
+
+// The pop-up whose menu shows the element: the nearest root above it. An
+// element under no root counts for the innermost pop-up (null without one).
+PopUp* PopUpShowing(XMenuGTK* element) {
+  for (XMenuGTK* e = element; e; e = e->Parent())
+    for (PopUp* p = gInnermost; p; p = p->outer)
+      if (p->root == e) return p;
+  return gInnermost;
+}
+
+// Stores the chosen item with the pop-up it was chosen in: the activated
+// element's parent finds its object.
 RuntimeObject* PopUpChosen(XMenuGTK* activated) {
   XMenuGTK* parent = activated->Parent();
-  RuntimeObject* item = parent ? parent->FindItemObject(activated) : nullptr;
-  if (gPopUpResult) RuntimeUnlockObject(gPopUpResult);
-  gPopUpResult = item;
+  ObjectRef item = ObjectRef::Adopt(parent ? parent->FindItemObject(activated) : nullptr);
+  if (PopUp* popUp = PopUpShowing(activated)) popUp->chosen = item;
   return nullptr;
 }
 
@@ -47,13 +77,14 @@
   guint button = 0;
   if (GdkEventPtr event{gtk_get_current_event()})
     if (event->type == GDK_BUTTON_PRESS) button = event->button.button;
+  // The menu outlives whatever the application does, from the pending events
+  // handled here until the menu is hidden.
+  auto held = GObjectRef<GtkWidget>::Share(menu);
   // What an earlier pop-up left behind (its grab ending) must not close
   // this one.
   gdk_flush();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   Point point = {x, y};
-  // The menu outlives whatever the application does while it is up.
-  auto held = GObjectRef<GtkWidget>::Share(menu);
   gPopUpsShown++;
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, placed ? PlaceAt : nullptr,
                  placed ? &point : nullptr, button, gtk_get_current_event_time());
@@ -68,20 +99,14 @@
   XMenuGTK* element = XMenuOf(item);
   if (!element) return nullptr;
   ObjectRef hold(item);
-  // A pop-up opened from inside another keeps the outer one's state.
-  bool wasActive = gPopUpActive;
-  RuntimeObject* outerResult = gPopUpResult;
-  gPopUpActive = true;
-  gPopUpResult = nullptr;
+  // Keeps its own choice, whatever other pop-ups run before it ends.
+  PopUp popUp(element);
   enableMenuItems();
   MenuActivationCallback saved = element->ActivationCallback();
   element->SetActivationCallback(PopUpChosen);
   MenuPopUpAndWait(element->SubmenuWidget(), true, x, y);
   element->SetActivationCallback(saved);
-  gPopUpActive = wasActive;
-  RuntimeObject* result = gPopUpResult;
-  gPopUpResult = outerResult;
-  return result;
+  return popUp.chosen.Release();
 }
 
 extern "C" RuntimeObject* RuntimeMenuItemPopUpByCursor(RuntimeObject* item) {
